When one of the OwnOptions tests fails, the output often does not say which command line was parsed. One table labels its failures with the expected script line, which may be empty, and the scale table labels them with just the second word, which several cases can share. Front ends are compared as pointers, so a mismatch prints two addresses. Make a failure in these tests show the words that were given, what was parsed from them and the names of the front ends involved, so that it can be understood from the log alone. What the tests check must stay the same.

These tests pass many small command lines through one parser, so the first question after a failure is always which command line it was. The present checks answer that poorly. The checks of help and version append `c.script_line`, which is the expected remainder and not the input. The scale table uses a trace built from `c.argv[1]`, and the front end checks append nothing at all.

The script line is a weak label because it is empty whenever our options use up the whole command line. For the words "marrowick" and "--version" the expected script line is "", so a wrong `version` prints true and false followed by an empty text. The words "marrowick" and "--help" give the same empty label, and nothing in that label separates the two.

The scale table has a similar flaw. Its trace takes the second word when there is one and the program name otherwise. For "marrowick", "--scale", "0" the trace reads --scale, and for "marrowick", "--scale", "17" it reads --scale again. The value is what matters in such a case, and it is the part that the trace leaves out. I would have to work backwards from the expected numbers to find the row.

The front end checks have a different problem. `EXPECT_EQ` on two `const FrontEnd*` values prints addresses, and an address tells a person nothing, least of all in a log from another machine. `FrontEnd` carries a `name`, the very word that the command line uses to pick it, so that name is what the message should give.

The remedy is to let `Parsed` remember its input and to have one function that writes a whole result as text. `parse` is the right place to record the words, because the tests that parse a command line go through it and none of them then has to repeat its input for the message. The new member `given` holds the words already formatted. The call to `take_own_options` works on `stable`, whose pointers lead into `keep`, so `words` still holds what was passed in when I format it.

I put each word in quotes. An argument may be empty or may contain a space, and a plain join would hide both. With quotes, the words "marrowick" and "two words" show as two items, while "marrowick", "two" and "words" show as three. The parser's own remainder gets the same treatment in `shown_rest`, which also writes null for a null entry. A closing null that is missing or misplaced then becomes visible instead of being skipped.

`describe` comes in two overloads. The one for `OwnOptions` lists the front end, help, version, scale, fullscreen, the error and the rest, each on a line of its own. The one for `Parsed` puts the given words in front and the script line at the end. I want the whole result and not just the failing field, because options interact. If a scale is wrong, it helps to see at once whether the value ended up in the rest or an error was set. The separate overload for `OwnOptions` is there because the test without an argument vector calls `take_own_options` directly and has no `Parsed`.

In the table loops I use `SCOPED_TRACE(describe(p))` directly after the parse. One trace covers every check in the loop body, including the comparisons of the script line and of the program name, which carry no label of their own today. That also makes the `<< c.script_line` suffixes superfluous, so the help and version checks become plain comparisons. In the scale loop the trace has to move below the parse because it describes the result. No check stands between the two, so no failure loses its trace.

For the front ends I considered keeping `EXPECT_EQ` and appending both names by hand. That would repeat the same text at every comparison, and the null case would need care each time. A `PrintTo` overload is another way, but googletest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to live in `frontend` itself. A formatter for `EXPECT_PRED_FORMAT2` avoids both difficulties. `same_front_end` compares the two pointers just as `EXPECT_EQ` does, so the condition is no looser, and on a mismatch it prints both expressions with the names behind them.

Null needs thought here. `default_front_end` returns null when the build has no front end, and `front_end` in `OwnOptions` starts as null. A message that read `name` through a null pointer would crash at the moment when it is needed, so `shown_front_end` writes none in that case. One limit remains: if two different front ends ever had the same name, the message would show that name twice. That is odd to read, but it points straight at the duplicate, since a name is supposed to pick one front end.

The test of the preferred default makes three parses inside its comparisons, under two different preferences. One trace for the whole test would not fit, so I give each result a name and append its description to its own check. The order matters, since the preference is shared state: the parse of plain "marrowick" and the one with the first front end's option must both come before `prefer_front_end("no-such-front-end")`, and the last parse after it. They stay in that order. If the preference were ignored there, the message would say that `preferred.options.front_end` is one name and `last` another, with "marrowick" given as the only word.

The error check in the scale table needs one more thing. It looks for a part of the message with `find` and prints the message when the part is absent, but it never says which part it looked for; the failure shows only the expression with `c.error` in it. The trace now carries the full error text in quotes, so the text appended to this check can name the expected part instead. With "from 1 to 16" expected, a failure states that wording next to the message that was actually produced.

Two details concern the build. `Parsed` is initialised as an aggregate, so I pass all three members in `parse`; leaving out the new one could raise a missing-initialiser warning in a strict build. The helpers need only `std::string`, `std::vector`, googletest and what `choice.h` declares, so no further include is necessary.

What these tests pin down does not change: the same inputs go in and the same values are expected. The new text costs a few short strings for each case, because a trace is built even when all checks pass, and with tables this small that hardly matters. To try it out, I would temporarily put a wrong expectation into one row of each table and into one front end comparison, and read whether the output alone identifies the command line.

@@ -16,7 +16,66 @@
 struct Parsed {
   OwnOptions options;
   std::string script_line;  // what start-up makes the script's command-line string
+  std::string given;        // the words handed in, as a failing check shows them
 };
+
+// A word as a failing check shows it. The quotes make an empty word visible and keep a
+// space within a word apart from the space between two words.
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The words of a command line, each in its quotes.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += quoted(word);
+  }
+  return text;
+}
+
+// What is left for the script, entry by entry. A null is shown too, so that a closing null
+// that is missing or stands in the wrong place can be seen.
+std::string shown_rest(const std::vector<char*>& rest) {
+  std::string text;
+  for (const char* entry : rest) {
+    if (!text.empty()) text += ' ';
+    text += entry == nullptr ? std::string("null") : quoted(entry);
+  }
+  return text;
+}
+
+// A front end by its name, which tells more than its address.
+std::string shown_front_end(const FrontEnd* front_end) {
+  return front_end == nullptr ? std::string("none") : quoted(front_end->name);
+}
+
+// Everything take_own_options found, one line for each thing.
+std::string describe(const OwnOptions& options) {
+  std::string text = "  front end: " + shown_front_end(options.front_end);
+  text += std::string("\n  help: ") + (options.help ? "yes" : "no");
+  text += std::string("\n  version: ") + (options.version ? "yes" : "no");
+  text += "\n  scale: " + std::to_string(options.window.scale);
+  text += std::string("\n  fullscreen: ") + (options.window.fullscreen ? "yes" : "no");
+  text += "\n  error: " + quoted(options.error);
+  text += "\n  rest: " + shown_rest(options.rest);
+  return text;
+}
+
+// The same for a result of parse, with the words it was given and the script's line.
+std::string describe(const Parsed& p) {
+  return "given: " + p.given + "\n" + describe(p.options) +
+         "\n  script line: " + quoted(p.script_line);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same front end, as EXPECT_EQ does, but a
+// failure gives the names and not two addresses.
+::testing::AssertionResult same_front_end(const char* got_text, const char* expected_text,
+                                          const FrontEnd* got, const FrontEnd* expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is the front end " << shown_front_end(got) << ",\nbut "
+         << expected_text << " is " << shown_front_end(expected);
+}
 
 // Builds an argv from the words and hands it to take_own_options, then joins what is left the way
 // start-up does.
@@ -32,7 +91,8 @@
   for (std::string& w : keep.back()) stable.push_back(w.data());
   stable.push_back(nullptr);
   // The count leaves out the trailing null, as argc does: {"marrowick", "a"} gives 2.
-  Parsed p{take_own_options(static_cast<int>(stable.size()) - 1, stable.data()), {}};
+  Parsed p{take_own_options(static_cast<int>(stable.size()) - 1, stable.data()), {},
+           quoted_words(words)};
   // rest_count is passed with rest.data(), so the join stops before rest's closing null.
   p.script_line = rt::join_command_line(p.options.rest_count(), p.options.rest.data());
   return p;
@@ -58,8 +118,9 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.argv);
-    EXPECT_EQ(p.options.help, c.help) << c.script_line;
-    EXPECT_EQ(p.options.version, c.version) << c.script_line;
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(p.options.help, c.help);
+    EXPECT_EQ(p.options.version, c.version);
     EXPECT_EQ(p.script_line, c.script_line);
     // The program name always stays first in what is left.
     EXPECT_STREQ(p.options.rest.front(), c.argv.front().c_str());
@@ -72,12 +133,14 @@
   const auto& built = built_front_ends();
   ASSERT_FALSE(built.empty());
   // With no option, the first built front end is chosen.
-  EXPECT_EQ(parse({"marrowick"}).options.front_end, built.front());
+  const Parsed plain = parse({"marrowick"});
+  EXPECT_PRED_FORMAT2(same_front_end, plain.options.front_end, built.front()) << describe(plain);
   for (const FrontEnd* front_end : built) {
     // Each built front end is picked by "--" plus its name, and the word after it still goes to
     // the script.
     Parsed p = parse({"marrowick", "--" + std::string(front_end->name), "rest"});
-    EXPECT_EQ(p.options.front_end, front_end);
+    SCOPED_TRACE(describe(p));
+    EXPECT_PRED_FORMAT2(same_front_end, p.options.front_end, front_end);
     EXPECT_EQ(p.script_line, "rest");
   }
 }
@@ -92,17 +155,22 @@
   // The preference is shared state that later parses see. The name that no build has, used at the
   // end, falls back to the first, so later tests start from the usual default.
   prefer_front_end(last->name);
-  EXPECT_EQ(default_front_end(), last);
-  EXPECT_EQ(parse({"marrowick"}).options.front_end, last);
-  EXPECT_EQ(parse({"marrowick", "--" + std::string(built.front()->name)}).options.front_end, built.front());
+  EXPECT_PRED_FORMAT2(same_front_end, default_front_end(), last);
+  const Parsed preferred = parse({"marrowick"});
+  EXPECT_PRED_FORMAT2(same_front_end, preferred.options.front_end, last) << describe(preferred);
+  const Parsed picked = parse({"marrowick", "--" + std::string(built.front()->name)});
+  EXPECT_PRED_FORMAT2(same_front_end, picked.options.front_end, built.front()) << describe(picked);
   prefer_front_end("no-such-front-end");
-  EXPECT_EQ(parse({"marrowick"}).options.front_end, built.front());
+  const Parsed fallback = parse({"marrowick"});
+  EXPECT_PRED_FORMAT2(same_front_end, fallback.options.front_end, built.front())
+      << describe(fallback);
 }
 
 // A front end this build lacks is no option of ours: the script gets the word.
 TEST(OwnOptions, AFrontEndNotBuiltStaysAnArgument) {
   Parsed p = parse({"marrowick", "--no-such-front-end"});
-  EXPECT_EQ(p.options.front_end, built_front_ends().front());
+  SCOPED_TRACE(describe(p));
+  EXPECT_PRED_FORMAT2(same_front_end, p.options.front_end, built_front_ends().front());
   EXPECT_EQ(p.script_line, "--no-such-front-end");
 }
 
@@ -132,8 +200,8 @@
       {{"marrowick", "--SCALE", "2"}, 1, false, "--SCALE 2", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : c.argv[0]);
     Parsed p = parse(c.argv);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.options.window.scale, c.scale);
     EXPECT_EQ(p.options.window.fullscreen, c.fullscreen);
     EXPECT_EQ(p.script_line, c.script_line);
@@ -141,7 +209,8 @@
     if (*c.error == '\0') {
       EXPECT_EQ(p.options.error, "");
     } else {
-      EXPECT_NE(p.options.error.find(c.error), std::string::npos) << p.options.error;
+      EXPECT_NE(p.options.error.find(c.error), std::string::npos)
+          << "the error should contain " << quoted(c.error) << " but is " << quoted(p.options.error);
     }
   }
 }
@@ -150,6 +219,7 @@
   // Even with no arguments the rest is the program name "marrowick" followed by the closing null,
   // so it holds two entries.
   OwnOptions options = take_own_options(0, nullptr);
+  SCOPED_TRACE(describe(options));
   ASSERT_EQ(options.rest.size(), 2u);
   EXPECT_STREQ(options.rest[0], "marrowick");
 }
